The sound archive tests leave several promises of the reader unchecked. Sounds are compared with their stand-alone files only from the first frame to the end, the fixed-record layout is read with a single record spacing, and no sound is followed by foreign bytes. Please cover reading on after a seek, tightly packed records, and data that goes on behind the last entry. Also cover loop settings and the streaming flag on every entry type, one reader used for several entries in turn, and tables with several entries. A wrong offset or stale setting there would be audible in the game.

The layout fixture decides how much the parameterised tests can find. Today it takes a bool: true builds the "war2" layout, and false builds the "war " layout with `buildWar(32)`. The fixed-record layout is therefore exercised at one record spacing only, and neither branch passes the trailing bytes that the archive writer is able to append.

That matters because the end of an entry is the interesting boundary. If the last entry ends exactly where the file ends, a reader that ignores the entry's size and runs on is stopped by the file itself, and the result still looks correct. The mistake becomes visible only when other data stands behind that entry.

The comparison helper has a similar limit. `decode` stores the format, the length and the bytes from one pass over the sound, and `expectSame` compares just those. A reader that seeks relative to the wrong start inside an archive could still pass that comparison, because no bytes read after a seek are part of `Decoded`.

I replace the bool with a small enum, `Layout`, holding `War`, `PackedWar` and `War2`. The first keeps the spacing of 32 bytes, and the second uses 24, which is the smallest spacing the writer allows for its records. I prefer an enum to passing the spacing as a number, because "war2" has no spacing and would need a magic value such as 0. The instances named war and war2 keep their names, and warPacked joins them.

`build` gains a second parameter, `trailer`, which is empty by default. Calls that pass just a writer still get `buildWar(32)` or `buildWar2()` with nothing appended, so an entry that ends with the file stays covered. I do not append a trailer in every layout, because that would exchange one boundary case for the other instead of testing both.

For seeking, `decode` reads the whole sound first, then seeks to frame 0, frame 1, the middle frame and the last frame, and keeps the rest of the sound from each. For a sound of 1000 frames those are frames 0, 1, 500 and 999. Under the present helper the same sound yields one byte vector; with the new one it yields that vector and four tails. Every seek must succeed, and `tell` must return the frame asked for.

The obvious alternative is to cut the expected tail out of the full decode at the frame's byte offset. I decide against it because it would test how precisely each decoder seeks, which is a question for the decoders' own tests. Here the question is whether the archive entry behaves as the stand-alone file does. Both sides go through the same `decode` with the same sequence of calls, so comparing `tails` answers exactly that. `expectSame` also requires each tail to be non-empty, since two empty tails would agree without proving anything.

For the end of an entry, I write archives with one entry each: PCM, compressed, Ogg and a file reference. Behind the entry comes a complete Ogg stream. This is a stronger trailer than filler bytes, because the Ogg reader plays chained streams and a range that is too long could run on into a valid second one. For the file reference, extra bytes would end up in the name, so the open would probably fail. The sound is read in pieces of 1000 bytes, which is a whole number of frames for these formats but does not follow the decoders' own blocks.

Loop settings need a case for each type, since the type decides which inner reader is created while the loop values come from the entry. I give the four entries different values: entry 0 loops from frame 10 to 2000 once, and entry 3 from 13 to 2003 four times. Because the values differ, an implementation that takes them from a neighbouring record fails. Streaming is set on all four, which includes the file reference, where the flag has to come from the archive rather than from the length of the named file.

Using one reader for several entries is worth its own test, because `WarFileReader::close` drops the inner reader but leaves the loop fields and the streaming flag as they are. The next successful `open` has to replace them. The first entry in my test loops from 100 to 700 without end and streams, while the second has no loop settings and 500 frames. After switching, the reader must report a loop start of 0, a loop end of 500, a count of 0 and no streaming; a stale start of 100 or end of 700 would show at once.

The same test tries opens that must fail. A missing archive is refused before anything is open, a second open is refused while the first entry is still in use, and index 2 is refused in an archive of two entries. After the refusal in the middle I check the first entry's settings again, and at the end I reopen that entry and read all its bytes. I make no claim about the loop values of a reader whose open has failed, because its interface does not define them.

At the table level, `readWarEntry` promises to leave the stream at the entry's data, and `entryOf` ignores that today because it returns the result directly. Checking `stream.tell()` against `dataOffset` inside the helper applies the promise to every hand-made table that yields an entry, without repeating the check in each case. A refused table is left alone, since no position is promised for it.

I also add a "war2" table with the starts 0, 5 and 20 over a body of 20 bytes whose value is 1. Each entry has a header of one byte, so entry 0 must hold 4 bytes of data and entry 1 must hold 14, with data offsets of 37 and 42. Index 2 must be refused, although a third start exists, because that start marks only the end of entry 1.

The last new test checks the tables that the writer lays out, with record spacings of 24, 28 and 64 bytes and with "war2". Three entries of different sizes and fill values are looked up, and the bytes at the reported offset must equal the stored data. That catches an offset that is wrong by a record or a header, which comparing sizes alone could miss. The new code names `std::vector` and `std::string` directly, so I include those headers, together with `optional` for the return type of `entryOf`.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/audio/FfmpegWavFileReader.h"
 #include "media/audio/OggFileReader.h"
@@ -34,11 +37,19 @@
     lumo::audio::WaveFormat format;
     std::uint32_t length = 0;
     Bytes bytes;
+    std::vector<Bytes> tails;  // the rest of the sound after each seek of decode()
 };
 
+// The whole sound, then its rest from the first, second, middle and last frame.
 Decoded decode(WaveReader& reader) {
-    Decoded d{reader.getFormat(), reader.length(), {}};
+    Decoded d{reader.getFormat(), reader.length(), {}, {}};
     d.bytes = readToEnd(reader);
+    for (std::uint32_t frame : {0u, 1u, d.length / 2, d.length - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(reader.seek(frame));
+        EXPECT_EQ(reader.tell(), frame);
+        d.tails.push_back(readToEnd(reader));
+    }
     return d;
 }
 
@@ -54,11 +65,25 @@
     EXPECT_EQ(a.length, b.length);
     EXPECT_TRUE(a.bytes == b.bytes);
     EXPECT_GT(a.bytes.size(), 0u);
-}
-
-class WarLayouts : public ::testing::TestWithParam<bool> {
+    EXPECT_TRUE(a.tails == b.tails);
+    for (const Bytes& tail : a.tails) EXPECT_GT(tail.size(), 0u);
+}
+
+// "war " with room between its records, "war " with records packed as tightly
+// as they go, and "war2".
+enum class Layout { War, PackedWar, War2 };
+
+class WarLayouts : public ::testing::TestWithParam<Layout> {
 protected:
-    Bytes build(const WarWriter& writer) const { return GetParam() ? writer.buildWar2() : writer.buildWar(32); }
+    // The trailer follows the last entry and belongs to none.
+    Bytes build(const WarWriter& writer, const Bytes& trailer = {}) const {
+        switch (GetParam()) {
+            case Layout::War: return writer.buildWar(32, trailer);
+            case Layout::PackedWar: return writer.buildWar(24, trailer);
+            case Layout::War2: return writer.buildWar2(trailer);
+        }
+        return {};
+    }
 };
 
 TEST_P(WarLayouts, EveryEntryTypeReadsAsTheStandAloneFile) {
@@ -102,6 +127,42 @@
     }
 }
 
+TEST_P(WarLayouts, TheLastSoundStopsWhereItsEntryEnds) {
+    const Sources s;
+    TempDir dir;
+    ASSERT_TRUE(writeAll(dir.file("line.wav"), readAll(s.pcm)));
+    const Decoded pcm = standAlone<lumo::audio::PlainWavFileReader>(s.pcm);
+    const Decoded adpcm = standAlone<lumo::audio::FfmpegWavFileReader>(s.adpcm);
+    const Decoded ogg = standAlone<lumo::audio::OggFileReader>(s.ogg);
+    struct Case {
+        const char* name;
+        WarWriter::Entry entry;
+        const Decoded* expected;
+    };
+    const Case cases[] = {
+        {"pcm", {.type = 0, .data = waveDataOf(s.pcm)}, &pcm},
+        {"adpcm", {.type = 1, .data = waveDataOf(s.adpcm)}, &adpcm},
+        {"ogg", {.type = 2, .data = readAll(s.ogg)}, &ogg},
+        {"file", WarWriter::fileReference("line.wav"), &pcm},
+    };
+    // A whole Ogg stream behind the entry: a range too long could run on into it.
+    const Bytes trailer = readAll(s.ogg);
+    const std::string archive = dir.file("last.war");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarWriter writer;
+        writer.add(c.entry);
+        ASSERT_TRUE(writeAll(archive, build(writer, trailer)));
+        WarFileReader reader;
+        ASSERT_TRUE(reader.open(wide(archive), 0));
+        EXPECT_EQ(reader.getFormat(), c.expected->format);
+        EXPECT_EQ(reader.length(), c.expected->length);
+        // Whole frames, but not the decoders' own blocks.
+        EXPECT_TRUE(readToEnd(reader, 1000) == c.expected->bytes);
+        EXPECT_TRUE(reader.isEnd());
+    }
+}
+
 TEST_P(WarLayouts, TheEntryCarriesLoopSettingsAndTheStreamingFlag) {
     const Bytes pcm = WarWriter::waveData(formatBlock(1, 1, 8000, 8, 1), Bytes(1000, 128));
     WarWriter writer;
@@ -136,6 +197,89 @@
         EXPECT_EQ(reader.preferStreaming(), expected[index].streaming);
         EXPECT_EQ(reader.getFormat(), (lumo::audio::WaveFormat{1, 1, 8000, 8000, 1, 8}));
     }
+}
+
+TEST_P(WarLayouts, LoopSettingsApplyToEveryEntryType) {
+    const Sources s;
+    TempDir dir;
+    ASSERT_TRUE(writeAll(dir.file("line.wav"), readAll(s.pcm)));
+    std::vector<WarWriter::Entry> entries = {
+        {.type = 0, .data = waveDataOf(s.pcm)},
+        {.type = 1, .data = waveDataOf(s.adpcm)},
+        {.type = 2, .data = readAll(s.ogg)},
+        WarWriter::fileReference("line.wav"),
+    };
+    WarWriter writer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].streaming = true;
+        entries[i].hasLoop = true;
+        entries[i].loopStart = static_cast<std::uint32_t>(10 + i);
+        entries[i].loopEnd = static_cast<std::uint32_t>(2000 + i);
+        entries[i].loopCount = static_cast<std::int32_t>(1 + i);
+        writer.add(entries[i]);
+    }
+    const std::string archive = dir.file("typed.war");
+    ASSERT_TRUE(writeAll(archive, build(writer)));
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        WarFileReader reader;
+        ASSERT_TRUE(reader.open(wide(archive), static_cast<std::int32_t>(i)));
+        EXPECT_EQ(reader.loopStart(), entries[i].loopStart);
+        EXPECT_EQ(reader.loopEnd(), entries[i].loopEnd);
+        EXPECT_EQ(reader.loopCount(), entries[i].loopCount);
+        EXPECT_TRUE(reader.preferStreaming());
+    }
+}
+
+TEST_P(WarLayouts, OneReaderOpensEntriesInTurn) {
+    const Bytes firstSound(1000, 128);
+    const Bytes secondSound(2000, 1);
+    WarWriter writer;
+    writer.add({.type = 0,
+                .data = WarWriter::waveData(formatBlock(1, 1, 8000, 8, 1), firstSound),
+                .streaming = true,
+                .hasLoop = true,
+                .loopStart = 100,
+                .loopEnd = 700,
+                .loopCount = -1});
+    writer.add({.type = 0, .data = WarWriter::waveData(formatBlock(1, 2, 22050, 16, 4), secondSound)});
+    TempDir dir;
+    const std::string archive = dir.file("turns.war");
+    ASSERT_TRUE(writeAll(archive, build(writer)));
+
+    WarFileReader reader;
+    const auto expectFirst = [&] {
+        EXPECT_EQ(reader.length(), 1000u);
+        EXPECT_EQ(reader.loopStart(), 100u);
+        EXPECT_EQ(reader.loopEnd(), 700u);
+        EXPECT_EQ(reader.loopCount(), -1);
+        EXPECT_TRUE(reader.preferStreaming());
+    };
+    EXPECT_FALSE(reader.open(wide(dir.file("missing.war")), 0));
+    ASSERT_TRUE(reader.open(wide(archive), 0));
+    expectFirst();
+    // Refused while an entry is open, which stays as it is.
+    EXPECT_FALSE(reader.open(wide(archive), 1));
+    expectFirst();
+    reader.close();
+
+    // Nothing of the first entry's settings is left in the second.
+    ASSERT_TRUE(reader.open(wide(archive), 1));
+    EXPECT_EQ(reader.getFormat(), (lumo::audio::WaveFormat{1, 2, 22050, 88200, 4, 16}));
+    EXPECT_EQ(reader.length(), 500u);
+    EXPECT_EQ(reader.loopStart(), 0u);
+    EXPECT_EQ(reader.loopEnd(), 500u);
+    EXPECT_EQ(reader.loopCount(), 0);
+    EXPECT_FALSE(reader.preferStreaming());
+    EXPECT_TRUE(readToEnd(reader) == secondSound);
+    reader.close();
+
+    EXPECT_FALSE(reader.open(wide(archive), 2));
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_TRUE(reader.open(wide(archive), 0));
+    expectFirst();
+    EXPECT_TRUE(readToEnd(reader) == firstSound);
 }
 
 TEST_P(WarLayouts, RefusesEntriesItCannotRead) {
@@ -193,8 +337,17 @@
     EXPECT_TRUE(reader.open(wide(archive), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, WarLayouts, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "war2" : "war"); });
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::War: return "war";
+        case Layout::PackedWar: return "warPacked";
+        case Layout::War2: break;
+    }
+    return "war2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, WarLayouts, ::testing::Values(Layout::War, Layout::PackedWar, Layout::War2),
+                         layoutName);
 
 // Hand-made tables around the edges of both layouts.
 std::optional<lumo::audio::WarEntry> entryOf(const Bytes& archive, std::int32_t index) {
@@ -202,7 +355,12 @@
     const std::string path = dir.file("table.war");
     EXPECT_TRUE(writeAll(path, archive));
     lumo::io::FileInputStream stream(wide(path));
-    return lumo::audio::readWarEntry(stream, index);
+    const auto entry = lumo::audio::readWarEntry(stream, index);
+    // An entry found leaves the stream at its data.
+    if (entry) {
+        EXPECT_EQ(static_cast<std::uint64_t>(stream.tell()), entry->dataOffset);
+    }
+    return entry;
 }
 
 // A "war2" archive whose table holds starts, given from the start of body,
@@ -239,6 +397,17 @@
     EXPECT_FALSE(entry->streaming);
 
     const Bytes body(20, 1);
+    // Each start ends the entry before it; the last one starts none.
+    const Bytes two = war2(2, {0, 5, 20}, body);
+    entry = entryOf(two, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dataOffset, 16u + 8 + 12 + 1);
+    EXPECT_EQ(entry->dataSize, 4u);
+    entry = entryOf(two, 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dataOffset, 16u + 8 + 12 + 5 + 1);
+    EXPECT_EQ(entry->dataSize, 14u);
+    EXPECT_FALSE(entryOf(two, 2));
     {
         // Entry data first, the table at the end of the file: the last entry
         // needs the start after it.
@@ -261,6 +430,44 @@
         ByteWriter w;
         w.ascii("war2").u32(0xFFFFFFFCu).u32(0).u32(0x7FFFFFFF).zeros(40);
         EXPECT_FALSE(entryOf(w.take(), 0x3FFFFFFF));
+    }
+}
+
+// Archives as the writer lays them out, at several distances between records.
+TEST(WarArchive, EveryEntryLeadsToItsOwnData) {
+    const std::vector<WarWriter::Entry> entries = {
+        {.type = 0,
+         .data = Bytes(300, 1),
+         .streaming = true,
+         .hasLoop = true,
+         .loopStart = 1,
+         .loopEnd = 2,
+         .loopCount = 3},
+        {.type = 2, .data = Bytes(1, 2)},
+        {.type = 5, .data = Bytes(7, 3), .hasLoop = true, .loopStart = 4, .loopEnd = 5, .loopCount = -1},
+    };
+    WarWriter writer;
+    for (const WarWriter::Entry& e : entries) writer.add(e);
+    const Bytes trailer(50, 9);
+    const Bytes archives[] = {writer.buildWar(24, trailer), writer.buildWar(28, trailer),
+                              writer.buildWar(64, trailer), writer.buildWar2(trailer)};
+    for (std::size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        const Bytes& archive = archives[a];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = entryOf(archive, static_cast<std::int32_t>(i));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->type, entries[i].type);
+            EXPECT_EQ(entry->streaming, entries[i].streaming);
+            EXPECT_EQ(entry->loopStart, entries[i].loopStart);
+            EXPECT_EQ(entry->loopEnd, entries[i].loopEnd);
+            EXPECT_EQ(entry->loopCount, entries[i].loopCount);
+            ASSERT_LE(entry->dataOffset + entry->dataSize, archive.size());
+            const auto data = archive.begin() + static_cast<std::ptrdiff_t>(entry->dataOffset);
+            EXPECT_TRUE(Bytes(data, data + entry->dataSize) == entries[i].data);
+        }
+        EXPECT_FALSE(entryOf(archive, 3));
     }
 }
 
